The codec writer test program can produce only part of what AudioFileWriter writes. RAW output is always 16-bit PCM, G726 output is always 4 bits per sample, and WAV offers no Microsoft ADPCM, and no A-law or mu-law at a chosen rate and channel count. Tests that kill a writer midway therefore cannot cover those files. Let the fourth argument select them: "msadpcm", "alaw" or "mulaw" for WAV, "alaw" or "mulaw" for RAW, and "2", "3" or "5" for G726. Existing invocations must keep their output.

The program takes a fourth argument today, but only the WAV branches look at it. It is stored as `wavCodec` and compared with "adpcm", "gsm" and "dsp", and any other text ends in `setWavFormat(rate, channels, 16)`. The RAW branch passes a literal 1 as the coding and the G726 branch passes a literal 4 as the bits per sample, so the argument has no effect for either extension. A test that asks for mu-law RAW gets 16-bit PCM without any sign that its request was ignored.

This matters because the program stands in for a recorder that dies while writing, and the repair that follows depends on the coding. `RecordedFormat` carries `unitBytes` and `unitFrames` for headerless files, and only whole units count as audio. At 4 bits, two G726 samples fill one byte, while at 3 bits it takes eight samples to end on a byte boundary, in three bytes. A cut tail is therefore a more demanding case at 3 bits than at 4. Likewise, 16-bit PCM can be cut in the middle of a sample, whereas a G.711 sample is a single byte.

I reuse the fourth argument instead of adding another one after the journal folder. An extension already decides which format is meant, so one coding argument can serve all three without ambiguity, and the folder stays in fifth position. Since the argument no longer belongs to WAV alone, I rename the variable to `coding`. VOX, MP3 and Ogg have no use for it and go on ignoring it.

For WAV, `AudioFileWriter` has an overload of `setWavFormat` that takes a `codec::WavFormat` with any codec, rate and channels. A small helper, `wavFormatOf`, fills in those three fields and leaves the others at their defaults. I keep the plain PCM branch on its three-integer call instead of sending it through the helper as well, because the two overloads may treat a rate of 0 differently, and nothing here calls for finding out. "dsp" also keeps its own call: it is fixed at 8000 Hz mono mu-law, whereas "mulaw" follows the rate and channels given.

Take `out.raw 8000 1 mulaw`. The present lines call `setRawFormat(1, 8000, 1, 16)`, which is PCM at 16000 bytes for each second of sound. With the new lines the coding is `codec::RawFormat::MuLaw`, which is 3, so a second should take 8000 bytes. I still pass 16 as the width, which is also what `OutputFormats` holds by default beside any RAW coding, so the writer probably ignores it for G.711. For `out.g726 8000 1 3`, the present lines pass 4 bits, or 4000 bytes a second, and the new ones pass 3 bits, or 3000 bytes a second.

Unrecognised text keeps its present meaning: PCM for WAV and RAW, and 4 bits for G726. Rejecting it would be stricter, but a caller that wants a journal folder has to put something in fourth position, and an empty string or a placeholder there must go on working. For G726 I compare with the exact texts "2", "3" and "5" before converting, so "30" or "3x" gives 4 bits. If the writer refuses a WAV combination, `create` fails as it does for the existing compressed codecs, and no special handling is needed for the new names.

The comment above `main` describes the argument as a WAV codec, so it has to list the new values. Tests should pin down that a mu-law RAW file grows by one byte per sample, that a 3-bit G726 file repairs to whole units after a kill, and that sox reads the requested rate and channels from A-law, mu-law and Microsoft ADPCM WAV files. One more run with an empty fourth argument should confirm that the PCM and 4-bit defaults still hold.

@@ -7,37 +7,67 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// A WAV format whose codec has no call of its own in AudioFileWriter.
+codec::WavFormat wavFormatOf(codec::WavCodec wavCodec, int rate, int channels) {
+    codec::WavFormat format;
+    format.rate = rate;
+    format.channels = channels;
+    format.codec = wavCodec;
+    return format;
+}
+
+int rawCodingFor(const std::string& coding) {
+    if (coding == "alaw")
+        return codec::RawFormat::ALaw;
+    return coding == "mulaw" ? codec::RawFormat::MuLaw : codec::RawFormat::Pcm16;
+}
+
+int g726BitsFor(const std::string& coding) {
+    return coding == "2" || coding == "3" || coding == "5" ? std::stoi(coding) : 4;
+}
+
+} // namespace
+
 // Writes a 1000 Hz sine to the file named by its first argument, in the format its
 // extension names: one second per line read from standard input, printing the seconds
 // written after each. It runs until killed (or until its input closes), as a recorder does.
-// Optional arguments: rate and channels (44100 and 2 by default), and for WAV a codec
-// ("adpcm", "gsm" or "dsp"; PCM otherwise); then an application folder, where it keeps the
-// recording journal as a recording session does.
+// Optional arguments: rate and channels (44100 and 2 by default), and a coding: for WAV
+// "adpcm", "msadpcm", "alaw", "mulaw", "gsm" or "dsp", for RAW "alaw" or "mulaw" (16-bit PCM
+// otherwise for both), for G726 the bits per sample, "2" to "5" (4 otherwise); then an
+// application folder, where it keeps the recording journal as a recording session does.
 int main(int argc, char* argv[]) {
     if (argc < 2)
         return 2;
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int rate = argc > 2 ? std::atoi(argv[2]) : 44100;
     const int channels = argc > 3 ? std::atoi(argv[3]) : 2;
-    const std::string wavCodec = argc > 4 ? argv[4] : "";
+    const std::string coding = argc > 4 ? argv[4] : "";
     const QString journalFolder = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
     AudioFileWriter codec;
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("vox"))
         codec.setVoxFormat(rate);
     else if (suffix == QLatin1String("raw"))
-        codec.setRawFormat(1, rate, channels, 16);
+        codec.setRawFormat(rawCodingFor(coding), rate, channels, 16);
     else if (suffix == QLatin1String("g726"))
-        codec.setG726Format(rate, 4);
+        codec.setG726Format(rate, g726BitsFor(coding));
     else if (suffix == QLatin1String("mp3"))
         codec.setMp3Format(rate, 128, channels);
     else if (suffix == QLatin1String("ogg"))
         codec.setOggFormat(rate, channels, 128, 0, 0, -1);
-    else if (wavCodec == "adpcm")
+    else if (coding == "adpcm")
         codec.setWavAdpcm(rate, channels);
-    else if (wavCodec == "gsm")
+    else if (coding == "msadpcm")
+        codec.setWavFormat(wavFormatOf(codec::WavCodec::MsAdpcm, rate, channels));
+    else if (coding == "alaw")
+        codec.setWavFormat(wavFormatOf(codec::WavCodec::ALaw, rate, channels));
+    else if (coding == "mulaw")
+        codec.setWavFormat(wavFormatOf(codec::WavCodec::MuLaw, rate, channels));
+    else if (coding == "gsm")
         codec.setWavGsm(rate);
-    else if (wavCodec == "dsp")
+    else if (coding == "dsp")
         codec.setWavTelephone();
     else
         codec.setWavFormat(rate, channels, 16);
